The window lifecycle test is harder to change than it should be. The window's position and size are written as bare numbers at creation and again in later checks and comments, so moving or resizing the window means finding each copy. Registration and creation details sit at the top of the test body, and the same long argument list recurs wherever a message is taken from the queue. State these details once and let the test read as the steps it follows. Every existing check must stay as strict as it is, with the same expected values.

The test creates a popup window at 10, 20 with a size of 800 by 600, then checks several things that follow from those four numbers. The client rectangle must end at 800 and 600, the client point 5, 5 must become 15, 25 on the screen, and the width must still be 800 after SetWindowPos. The creating call and the checks share no name, so the connection between them exists only in the reader's head and in two comments that repeat the numbers.

That is the main weakness. Suppose someone wants the window at x = 40 instead of 10. ClientToScreen would then turn the client x of 5 into 45, while the present check still expects 15 and fails, although the platform code is right. A width of 1024 needs the same care: the creating call, the client.right check, the width check after SetWindowPos and the comment above that call all have to change together. With one named value for each of the four numbers, the expected x becomes kLeft + 5, which is 15 today and 45 after such a move, and both width checks follow kWidth.

Deriving expectations from the same constants that feed the creating call could make a check empty if the test merely compared a constant with itself. That does not happen here. The constants go into CreateWindowExA, and the compared values come back through GetClientRect, ClientToScreen and GetWindowState. If ClientToScreen left the point alone, p.x would be 5 and the check against kLeft + 5 would still fail. The four values also stay distinct, so swapping left with top, or width with height, is still caught.

The second repetition is in the queue handling. Four calls take a message out with PM_REMOVE, and each spells out the null window and both filter bounds. Three of them pass 0 and 0 for no filter, and one passes WM_CHAR twice to ask for that message alone. The part that matters, whether any message or one particular kind is wanted, is buried among arguments that hardly vary. I want a small TakeMessage helper with an optional filter that it uses for both bounds. TakeMessage(&msg) then passes 0, 0, and TakeMessage(&msg, WM_CHAR) passes WM_CHAR as minimum and maximum, exactly as the present calls do.

The helper should return the BOOL from PeekMessageA and leave the judgement to the test. Two of the unfiltered calls must succeed, while the one after the Escape key must find an empty queue. If the helper asserted success itself, it could not serve that empty case, and a fatal gtest assertion inside it would only leave the helper, not the test. Keeping ASSERT_TRUE and EXPECT_FALSE at the call sites preserves both the strictness and the line number of a failure.

The peek that uses PM_NOREMOVE stays as a direct PeekMessageA call. It is the one place where the message has to remain in the queue, and that difference is the point of the step. Giving the helper a flag for it would bring back the argument I am trying to hide. The sequence itself does not change: WM_KEYDOWN is seen but left, WM_CHAR is taken from behind it and dispatched with the result 'x', the Escape message is taken next, and then the queue is empty.

The third piece is the setup. The test body opens with filling a WNDCLASSA, registering it, clearing g_seen and making a call with twelve arguments before anything is checked. I move that into CreateLoggedWindow, which returns the handle. The order inside it matters: the log has to be emptied before CreateWindowExA, because the next check expects g_seen to hold exactly WM_CREATE. Clearing it after the creating call would erase the very message the test looks for. The mixed-case class name at registration and the lower-case one at creation also stay as they are, since that difference exercises the class lookup.

The check that the handle is valid remains in the test as ASSERT_TRUE(hwnd), so a failed creation still stops it at once. I considered a fixture with a separate test for each stage, but the stages build on one another: the same window is created, moved through its checks and finally destroyed by WM_CLOSE. Splitting them would mean recreating that history several times, which is more code rather than less.

Two comments need attention because they quote the numbers. The one above the client point can say that a client point moves by the window's corner, which holds for any position. The one above SetWindowPos can say that the window keeps its width. The repeated GetWindowState read stays in place, because its ASSERT_TRUE protects the checks that follow, and a helper returning the state could not stop the test in the same way.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. With the constants at 10, 20, 800 and 600, every expectation evaluates to the number it has now. The work stays inside this test, and the platform functions are called in the same order with the same arguments.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where the window under test is created, and how large. The checks derive their expected values
+// from these.
+constexpr int kLeft = 10;
+constexpr int kTop = 20;
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
 std::vector<UINT> g_seen;
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -22,13 +29,26 @@
   return DefWindowProcA(hwnd, message, wp, lp);
 }
 
-TEST(WindowTest, MessagesFlowThroughTheQueueToTheWindowProcedure) {
+// Registers a class that uses Proc and creates a window of it. The log is emptied just before the
+// creation, so afterwards it holds only what the creation sent.
+HWND CreateLoggedWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "NoxenClassTest";
   RegisterClassA(&wc);
   g_seen.clear();
-  HWND hwnd = CreateWindowExA(0, "noxenclasstest", "t", WS_POPUP, 10, 20, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "noxenclasstest", "t", WS_POPUP, kLeft, kTop, kWidth, kHeight, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Takes the oldest message out of the queue, or the oldest one of the kind `filter` if that is not
+// zero. Returns FALSE when there is none.
+BOOL TakeMessage(MSG* msg, UINT filter = 0) {
+  return PeekMessageA(msg, nullptr, filter, filter, PM_REMOVE);
+}
+
+TEST(WindowTest, MessagesFlowThroughTheQueueToTheWindowProcedure) {
+  HWND hwnd = CreateLoggedWindow();
   ASSERT_TRUE(hwnd);
   // WM_CREATE arrives before the creating call returns, with no message loop running.
   EXPECT_EQ(g_seen, std::vector<UINT>{WM_CREATE});
@@ -41,14 +61,13 @@
 
   RECT client{};
   ASSERT_TRUE(GetClientRect(hwnd, &client));
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
-  // The window stands at 10, 20 and its client area starts at the same corner, so 5, 5 becomes 15,
-  // 25.
+  EXPECT_EQ(client.right, kWidth);
+  EXPECT_EQ(client.bottom, kHeight);
+  // The client area starts at the window's own corner, so a client point moves by that corner.
   POINT p{5, 5};
   ClientToScreen(hwnd, &p);
-  EXPECT_EQ(p.x, 15);
-  EXPECT_EQ(p.y, 25);
+  EXPECT_EQ(p.x, kLeft + 5);
+  EXPECT_EQ(p.y, kTop + 5);
 
   PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
   PostMessageA(hwnd, WM_CHAR, 'x', 1);
@@ -57,21 +76,21 @@
   EXPECT_EQ(msg.message, WM_KEYDOWN);
   // The filter takes WM_CHAR from behind the older WM_KEYDOWN, which PM_NOREMOVE had left in the
   // queue and the next peek finds.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg, WM_CHAR));
   EXPECT_EQ(DispatchMessageA(&msg), LRESULT('x'));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   EXPECT_EQ(msg.wParam, WPARAM(VK_ESCAPE));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeMessage(&msg));
 
-  // The two flags make the zero position and size ignored, so the width stays 800.
+  // The two flags make the zero position and size ignored, so the window keeps its width.
   SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ASSERT_TRUE(platform::GetWindowState(hwnd, &state));
   EXPECT_EQ(state.set_window_pos_calls, 1);
-  EXPECT_EQ(state.rect.right - state.rect.left, 800);
+  EXPECT_EQ(state.rect.right - state.rect.left, kWidth);
 
   // The default procedure closes by destroying; the queue keeps nothing for the dead window.
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   DispatchMessageA(&msg);
   EXPECT_EQ(g_seen.back(), WM_DESTROY);
   EXPECT_FALSE(IsWindow(hwnd));
